The event, semaphore and thread objects in the sync layer each declare their own mutex and eventfd, and each repeats the same two accessors: the one that says whether the eventfd was made, and the one that hands it to a wait. The function that publishes a new object is a template only because the three classes have no closer common type. State this shared part once, so that a fix to it cannot miss one of the classes, and let publishing accept that common type. Results, error codes and signalling behaviour must stay as they are.

EventObject, SemaphoreObject and ThreadObject all derive directly from KernelObject, and all three contain the same pieces. Each has a `valid()` that returns `fd_.valid()`, a `PollFd()` that returns `fd_.fd()`, a `std::mutex mutex_` and a `SignalFd fd_`. The text is identical in the three classes. What really distinguishes them is the state they keep: `signalled_` and its companions for the event, `count_` and `maximum_` for the semaphore, `id_` and `finished_` for the thread.

The repetition is also what shapes `Publish`. It calls `object->valid()`, but KernelObject has no such member, so the function has to be a template that accepts any type with a matching name. Nothing in its signature says that the argument must be backed by an eventfd. If one copy of the accessors ever changes, for example because validity comes to mean more than an open descriptor, the other two have to be found and changed by hand.

I want one intermediate class, SignalledObject, between KernelObject and the three objects. It holds `mutex_` and `fd_` as protected members and defines `valid()` and `PollFd()` publicly. The derived classes keep their own `TryAcquire`, because that is where they differ: the event tests `signalled_`, the semaphore tests `count_`, and the thread returns `finished_`. `Publish` then becomes an ordinary function that takes a `std::shared_ptr<SignalledObject>`.

Putting `valid()` into KernelObject itself would be the wrong level. That interface also serves objects of other platform modules, such as pipes and processes, whose descriptors need not be eventfds, and changing it would reach beyond this file. Making the members private with accessor functions is another option, but the derived classes take the lock and drive the eventfd directly, so such accessors would only add text. Protected members with their current names let the existing method bodies compile without any change.

The point that needs care is construction order. The SemaphoreObject constructor calls `fd_.Raise()` in its body when the initial count is above 0. Today `fd_` is the last member of that class, and it is constructed before the body runs. As a base class member it is constructed even earlier, before `count_` and `maximum_`, so it is still ready when the body uses it. EventObject only initialises `manual_` and `signalled_` in its constructor, and neither depends on the mutex or the eventfd. Destruction is equally harmless: the derived state goes first and the base members last, and in ThreadObject `id_known_` is still destroyed before the mutex it is used with.

Two example semaphores show that nothing changes for a caller. With an initial count of 2 and a maximum of 5, the present constructor stores both values and raises the eventfd, because 2 is greater than 0. With the shared base the same constructor body runs on the inherited `fd_` and raises it in the same way. With an initial count of 0 and a maximum of 1, the condition is false both before and after, so the eventfd stays quiet and `TryAcquire` returns false because `count_` is 0.

The failure path is the same too. If the eventfd cannot be made, `valid()` returns false, and `Publish` sets ERROR_NOT_ENOUGH_MEMORY and returns null, whether it reaches `valid()` through a template parameter or through the base class. A `std::shared_ptr<EventObject>` or `std::shared_ptr<SemaphoreObject>` converts implicitly to the new parameter type, so code that passes one keeps compiling. Typed lookups through `ReferenceHandleAs` use a dynamic cast to the concrete class, which an extra level of inheritance does not disturb.

No new behaviour needs a new test. The checks that matter are that a semaphore made with a positive count satisfies a wait at once, that one made with 0 does not, and that a handle of one kind is still refused where another kind is required. The last check is the most relevant, because the three classes now share a closer parent and must remain distinct types to the handle lookup. The sync tests probably cover most of this already, but that still has to be checked.

@@ -69,14 +69,26 @@
   int fd_;
 };
 
+// What events, semaphores and threads share: the eventfd a wait polls, and
+// the lock over the state behind it. A derived class keeps that state and
+// drives fd_ from it while holding mutex_.
+class SignalledObject : public KernelObject {
+ public:
+  // False when the eventfd could not be made; such an object gets no handle.
+  bool valid() const { return fd_.valid(); }
+  int PollFd() const override { return fd_.fd(); }
+
+ protected:
+  std::mutex mutex_;
+  SignalFd fd_;
+};
+
 // Its eventfd is raised only while a wait polls it and the event is set,
 // so a set and a reset that nobody waits for cost no system call.
-class EventObject : public KernelObject {
+class EventObject : public SignalledObject {
  public:
   EventObject(bool manual_reset, bool initial) : manual_(manual_reset), signalled_(initial) {}
-  bool valid() const { return fd_.valid(); }
-
-  int PollFd() const override { return fd_.fd(); }
+
   bool TryAcquire() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!signalled_) return false;
@@ -134,22 +146,18 @@
   }
 
   const bool manual_;
-  std::mutex mutex_;
   bool signalled_;
   bool raised_ = false;  // the eventfd is readable
   int pollers_ = 0;
   std::weak_ptr<PollSource> source_;
-  SignalFd fd_;
-};
-
-class SemaphoreObject : public KernelObject {
+};
+
+class SemaphoreObject : public SignalledObject {
  public:
   SemaphoreObject(int32_t initial, int32_t maximum) : count_(initial), maximum_(maximum) {
     if (count_ > 0) fd_.Raise();
   }
-  bool valid() const { return fd_.valid(); }
-
-  int PollFd() const override { return fd_.fd(); }
+
   bool TryAcquire() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (count_ == 0) return false;
@@ -166,17 +174,13 @@
   }
 
  private:
-  std::mutex mutex_;
   int32_t count_;
   const int32_t maximum_;
-  SignalFd fd_;
 };
 
 // Signalled once the thread has ended (see ThreadReaper).
-class ThreadObject : public KernelObject {
- public:
-  bool valid() const { return fd_.valid(); }
-  int PollFd() const override { return fd_.fd(); }
+class ThreadObject : public SignalledObject {
+ public:
   bool TryAcquire() override {
     std::lock_guard<std::mutex> lock(mutex_);
     return finished_;
@@ -200,11 +204,9 @@
   }
 
  private:
-  std::mutex mutex_;
   std::condition_variable id_known_;
   uint32_t id_ = 0;
   bool finished_ = false;
-  SignalFd fd_;
 };
 
 // Joins each thread as it hands itself over at its end, and only then
@@ -275,8 +277,7 @@
   return nullptr;
 }
 
-template <class T>
-HANDLE Publish(std::shared_ptr<T> object) {
+HANDLE Publish(std::shared_ptr<SignalledObject> object) {
   if (!object->valid()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
